When a signature fails, C_Sign and C_SignFinal return the same code for quite different causes. CKR_DEVICE_REMOVED can mean that the bridge is down or that the phone is no longer paired, and CKR_DEVICE_ERROR covers several more cases. C_GetSessionInfo does not help, because its ulDeviceError is always 0. Please let ulDeviceError tell what came of the session's last signature request to the phone: a fixed, distinct non-zero number for each kind of bridge failure and for an unusable signature, and 0 after a success or before any request. The return codes must stay as they are.

PKCS#11 gives a program two ways to learn why a device operation failed: the return code of the call, and ulDeviceError in the session information, which is meant for a code that the device defines itself. This module uses only the first. C_GetSessionInfo writes the constant 0 into ulDeviceError, whatever happened in the session before.

The return code alone is too coarse. BridgeError has six kinds, and rv_of folds some of them together. Both down and unpaired become CKR_DEVICE_REMOVED, although the first calls for starting the bridge and the second for pairing the phone again. Likewise, sad_refused and failed both become CKR_DEVICE_ERROR, and finish_signing returns that same code when raw_ecdsa_signature cannot use the phone's answer.

The exact cause does reach the log, but the module prints nothing unless TAVOLET_PKCS11_LOG names a level, and a host program cannot sensibly read its own standard error anyway. So a program that wants to show a helpful message has nothing to base it on.

I don't want to solve this by giving more kinds their own return code. Programs react to the CKR values today, and PKCS#11 has no standard code that separates a stopped bridge from an unpaired phone. With ulDeviceError, rv_of keeps its results, and a program that ignores the field sees no difference.

The numbers need to be explicit. Casting BridgeError::Kind would be shorter, but down would come out as 0, which has to mean that there is no error, and reordering that enumeration would silently change what programs see. I therefore define DeviceError with fixed values: 1 for bridge_down, 2 for unpaired, 3 for refused, 4 for phone_missing, 5 for sad_refused, 6 for failed and 7 for unusable_signature. The translation is a switch without a default, in the manner of rv_of, so a compiler can warn about a kind that is left out.

The next question is where the number lives between C_Sign and C_GetSessionInfo. The natural place would be a field in Session, but that struct belongs to the module state's header, and I want to keep this change within the entry points. A map from session handle to number does the job here, provided that it is touched only under the module's lock. It is allocated once and never destroyed, in keeping with the module's rule that nothing has a static destructor, because a host may finalize from an exit handler.

The number is known only after the phone has answered, and at that point finish_signing does not hold the lock. Locking again and looking the handle up would work most of the time, but it has a trap. If the module is finalized and initialized again while the phone is working, next_session starts from 1 once more, and the old handle may then name a new session. That session would receive a failure that it never had.

I avoid this by keeping a shared atomic cell per session instead of a plain number. finish_signing takes its own reference to the cell while it holds the lock, and later stores the outcome through that reference without locking. If the session has been closed in the meantime, the store goes to a cell that no session uses any more, and nothing else is affected. The atomic is needed because another thread may read the cell through C_GetSessionInfo at the same moment.

The cell is created on the session's first real signature, so sessions that only read certificates cost nothing. Creating it may allocate, so I fetch it before the operation is moved out of the session. If memory runs out there, the caller gets CKR_HOST_MEMORY from the usual exception handling and the operation is still active. The short-buffer return comes earlier than this point, so that case neither creates a cell nor changes a number.

Cells also have to go away again. Erasing them wherever sessions end would mean touching the two closing functions and finalization. Instead, C_OpenSession first drops the cells whose handle has no session. When the first session of a newly initialized module is opened, the session map is empty, so the leftovers of the previous module all go and a handle number that is used again starts clean. Cells of closed sessions stay in memory until the next open, which is harmless because their handles are no longer valid. The scan covers just the sessions that have signed, probably a handful.

Two sequences show the difference. Suppose the bridge is not running and a program calls C_Sign with a sufficient buffer. Under the present lines it gets CKR_DEVICE_REMOVED, and C_GetSessionInfo then reports ulDeviceError 0. With a phone that the bridge no longer knows, it gets exactly the same pair of values. Under the new lines the return code is still CKR_DEVICE_REMOVED, but ulDeviceError is 1 in the first case and 2 in the second. In the same way, a request that runs into the time limit gives CKR_DEVICE_ERROR with 6, while an answer that raw_ecdsa_signature rejects gives CKR_DEVICE_ERROR with 7; today both show 0.

The number describes the last request to the phone, not the last call. A success stores none, so a session that failed and then signed correctly reports 0 again. An input whose digest cannot be made does not change it, because sign_digest already takes the finished digest and the phone is not asked in that case. If two threads sign one after the other in the same session and their requests overlap, the request that finishes last decides the number. Each store comes before the log line, so trouble while logging cannot lose the cause.

A forked child needs a thought as well. It may inherit cells from the parent, but it has to initialize the module itself, and its first C_OpenSession clears them by the same rule as after a finalization. The map is guarded by the same lock as the sessions, so it should be as safe across a fork as they are. How that lock behaves when another thread holds it during the fork still has to be checked.

A test should open a session and expect ulDeviceError 0, then let signing fail once for each kind that a fake bridge can produce, and compare both the return code and the number. It should then let a signature succeed and expect 0 again. Two further cases are worth pinning down: a failure in one session leaves another session at 0, and after a failure followed by C_Finalize and C_Initialize, a newly opened session with the same handle number reports 0.

@@ -2,7 +2,10 @@
 // lock; signing releases the lock while the bridge and the phone work, so sessions sign
 // in parallel. No exception leaves an entry point.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -76,6 +79,8 @@
 // left out, and the last return covers values outside the enumeration.
 CK_RV rv_of(const BridgeError& error) {
   switch (error.kind) {
+    // Kinds that share a return code here are kept apart by device_error_of, for programs that ask
+    // C_GetSessionInfo after a failure.
     case BridgeError::Kind::down:
     case BridgeError::Kind::unpaired: return CKR_DEVICE_REMOVED;
     case BridgeError::Kind::refused: return CKR_FUNCTION_REJECTED;
@@ -84,6 +89,60 @@
     case BridgeError::Kind::failed: return CKR_DEVICE_ERROR;
   }
   return CKR_DEVICE_ERROR;
+}
+
+// The values of ulDeviceError in C_GetSessionInfo: what came of the session's last signature
+// request to the phone. Programs may compare them, so a number keeps its meaning once given, and a
+// new kind of failure takes the next free one.
+enum class DeviceError : CK_ULONG {
+  none = 0,                // nothing asked yet, or the last request gave a signature
+  bridge_down = 1,         // the bridge is not running
+  unpaired = 2,            // the bridge no longer knows the phone
+  refused = 3,             // refused on the phone
+  phone_missing = 4,       // the bridge did not find the phone
+  sad_refused = 5,         // the SAD was not accepted
+  failed = 6,              // any other failure of the request, the time limit included
+  unusable_signature = 7,  // an answer came, but not a signature that fits the key
+};
+
+// The counterpart of rv_of, with one number for each kind. It has no default for the same reason.
+DeviceError device_error_of(const BridgeError& error) {
+  switch (error.kind) {
+    case BridgeError::Kind::down: return DeviceError::bridge_down;
+    case BridgeError::Kind::unpaired: return DeviceError::unpaired;
+    case BridgeError::Kind::refused: return DeviceError::refused;
+    case BridgeError::Kind::phone_missing: return DeviceError::phone_missing;
+    case BridgeError::Kind::sad_refused: return DeviceError::sad_refused;
+    case BridgeError::Kind::failed: return DeviceError::failed;
+  }
+  return DeviceError::failed;
+}
+
+// Holds one session's DeviceError. It is shared, so that a signature under way can store its outcome
+// without the lock, even when the session has been closed meanwhile, and atomic, because
+// C_GetSessionInfo may read it at the same time.
+using DeviceErrorCell = std::shared_ptr<std::atomic<DeviceError>>;
+
+// The cells of the sessions that have asked the phone. The map itself is used only under the
+// module's lock. It is never destroyed, as a host may still call in from an exit handler.
+std::map<CK_SESSION_HANDLE, DeviceErrorCell>& device_errors() {
+  static auto& cells = *new std::map<CK_SESSION_HANDLE, DeviceErrorCell>;
+  return cells;
+}
+
+// The session's cell, made when it has none yet. Call it under the lock.
+DeviceErrorCell device_error_cell(CK_SESSION_HANDLE handle) {
+  DeviceErrorCell& cell = device_errors()[handle];
+  if (!cell) cell = std::make_shared<std::atomic<DeviceError>>(DeviceError::none);
+  return cell;
+}
+
+// The number for ulDeviceError. Makes no cell, so reading it cannot run out of memory. Call it
+// under the lock.
+CK_ULONG device_error_number(CK_SESSION_HANDLE handle) {
+  const auto found = device_errors().find(handle);
+  if (found == device_errors().end() || !found->second) return static_cast<CK_ULONG>(DeviceError::none);
+  return static_cast<CK_ULONG>(found->second->load());
 }
 
 // The end of C_Sign and C_SignFinal: the size query and a short buffer leave the
@@ -96,6 +155,7 @@
   std::optional<SignOperation> operation;
   std::string device_id;
   std::chrono::milliseconds limit{};
+  DeviceErrorCell device_error;
   CK_RV checked = with_session(handle, [&](ModuleState& state, Session& session) -> CK_RV {
     if (!session.sign) return CKR_OPERATION_NOT_INITIALIZED;
     if (!signature_length) {
@@ -115,6 +175,9 @@
       *signature_length = needed;
       return CKR_BUFFER_TOO_SMALL;
     }
+    // Fetched while the session still has its operation, because this may allocate: if memory runs
+    // out here, the operation stays active and the caller can try again.
+    device_error = device_error_cell(handle);
     operation = std::move(session.sign);
     // Moving from an optional leaves it engaged, so without this reset the session would still
     // seem to have an active operation and C_SignInit would answer CKR_OPERATION_ACTIVE.
@@ -139,6 +202,8 @@
     // it.
     auto answer = sign_digest(device_id, digest->bytes, digest->algorithm_oid, started + limit);
     if (!answer) {
+      // Stored before the log line, so that trouble while logging cannot lose the cause.
+      device_error->store(device_error_of(answer.error()));
       log().error("signature with phone {} failed: {}", device_id, answer.error().message);
       return rv_of(answer.error());
     }
@@ -146,11 +211,14 @@
     // forms it came in.
     auto raw = raw_ecdsa_signature(*answer, operation->field_bytes());
     if (!raw) {
+      device_error->store(DeviceError::unusable_signature);
       log().error("signature with phone {} unusable: {}", device_id, raw.error().message);
       return CKR_DEVICE_ERROR;
     }
     std::memcpy(signature, raw->data(), raw->size());
     *signature_length = raw->size();
+    // A success replaces the number that an earlier failure in this session left.
+    device_error->store(DeviceError::none);
     log().info("signed with phone {} in {} ms", device_id,
                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     return CKR_OK;
@@ -418,6 +486,10 @@
     if (!slot->present) return CKR_TOKEN_NOT_PRESENT;
     // Tested after presence, so a missing phone is reported first, even for a read-write request.
     if (flags & CKF_RW_SESSION) return CKR_TOKEN_WRITE_PROTECTED;
+    // Drops the device errors of sessions that no longer exist. After a new C_Initialize there are no
+    // sessions yet, so everything from before goes here, and a handle number that is used again does
+    // not start with an old error.
+    std::erase_if(device_errors(), [&](const auto& entry) { return !state->sessions.contains(entry.first); });
     *handle = state->next_session++;
     // The session takes the slot's token as it is now and starts with neither a search nor a
     // signature under way. The number comes from a counter, so closing a session does not free it
@@ -456,7 +528,9 @@
     // Stays the public state even after C_Login, which records nothing.
     info->state = CKS_RO_PUBLIC_SESSION;
     info->flags = CKF_SERIAL_SESSION;
-    info->ulDeviceError = 0;
+    // One of the DeviceError values. It tells apart failures for which C_Sign and C_SignFinal return
+    // the same code.
+    info->ulDeviceError = device_error_number(handle);
     return CKR_OK;
   });
 }
